When dosinst refuses an option or a `--video` profile it does not know, the message only repeats the word. A small slip such as `--lsit` leaves the user to search the whole help text for the right spelling. A long name typed with one dash is worse, because `-list` is reported as unknown option `-l`.

Such refusals should end with the existing name or names the user most likely meant. Names that are not close should not be guessed, and options that the running program does not take should not be suggested. Today's wording should stay at the front of the message.

The refusal of an unknown option is worded in `unknown_option`. For a long name it cuts the word at the first `=`, collects the options that begin with what remains, and lists them when there is more than one. When nothing begins with the word, the function returns "unknown option" and the word, and that is all the user learns. `take_video` is similar: it quotes the value and points to `--video list`, even when the value is one letter away from a real profile.

The information for a better answer is already at hand. The option table is walked in `unknown_option` for the ambiguous case, and `video_profiles()` is declared in the header that also declares `find_video_profile`. What is missing is a measure of closeness and a common way to phrase the result. I therefore want three small helpers that know nothing about options, so that the option names and the profile names share them.

The measure counts single-character slips: one character missing, one too many, one wrong, or two neighbours swapped. I count a swap as one slip because it is among the most common typing errors, and a plain edit distance would charge two for it. That matters for short names: `lsit` has four characters and I allow it one slip, so without the swap rule it would find nothing. Three rows of the usual table are enough, since a swap looks back two rows.

The tolerance is one slip for every three characters typed, and two at most. Short names need a strict limit, because almost any three-letter word is within two slips of another. Long names need the upper limit, because otherwise a fifteen-character word could be five slips off and still produce a guess. A wrong guess is worse than none, as it sends the user in a false direction.

I compare in upper case through `dos_upper`, which the file already has from `dos_path.h`. People who work with DOS are likely to type capitals, and `--LIST` would otherwise be four slips away from `--list`. With this comparison it is zero slips away, so it is suggested. The option itself is still refused, because accepting other capitalisation would be a different change with its own consequences.

Several names can be equally near, which is quite possible among short video profile names. Picking the first one would make the message depend on table order and hide the others. So `nearest_names` keeps all names at the smallest distance, and `did_you_mean` joins them with commas and a final "or". When a nearer name turns up, the earlier ones are dropped.

The word with a single dash needs separate treatment. `getopt_long` reads `-list` as a group of letters and reports the first letter it does not know, so `optopt` holds `l` and the present code answers "unknown option '-l'". Here I do not measure distance. I look only for an option whose name is exactly the rest of the word, since a real group of letters should not be turned into a guess. `-help` gains from this as well: the letter `h` is accepted first, `e` is then refused, and the whole word still names `--help`.

For that I need the word that holds the faulty letter, and the present `word` is not reliable there. It is `argv[optind - 1]`, but `optind` moves on only after the last letter of a group. When a letter in the middle of the word is refused, `optind` still points at the word itself, so `optind - 1` is the word before it. Today this does no harm, because the message for a letter does not use the word and `option_of_value` finds no row for an unknown letter. With the hint, however, it would inspect the wrong word.

The remedy is to note `optind` before each call of `getopt_long`, when it points at the word about to be scanned, or at the one whose letters are still being read. The scan starts with `optind` at 0 to force a fresh start, and `getopt_long` then begins at word 1, so 0 has to be read as 1. Nothing is permuted in this mode, so the index stays valid after the call. `word` then means the word that held the option in both fault branches, and for a long option without its value it is the same word as before.

Take `--program-idel` as an example. Under the present lines no option begins with it, so the message is "unknown option '--program-idel'". Under the new lines the name has twelve characters, which allows two slips. The swapped last two letters make one slip to `program-idle`, and the message becomes "unknown option '--program-idel'; did you mean '--program-idle'?".

The second example is `-list` as the only argument. The present lines give "unknown option '-l'", and `word` is `argv[0]` at that moment. Under the new lines `scanned` is 1, the word is `-list`, and the message is "unknown option '-l'; did you mean '--list'?". If the check reads the same line, the hint is absent, because `--list` is an option for a run.

That last point is why `unknown_option` receives the `Tool`. `src/tools/check/main.cpp` parses with `Tool::check`, and the loop refuses options that belong to a run. A hint that leads straight into that second refusal would be useless, so `taken_by` filters the candidates. I leave the list of an ambiguous beginning as it is, since it reports what `getopt_long` found and is not a suggestion.

The hint goes after the existing text, including the "(see --video list)" part, so the beginning of each message stays as it is. `list` is among the names compared for `--video`, because it is a valid value there and is as easy to mistype as a profile. The words printed in the hint come from the program's own tables, so the message remains one line as far as the hint is concerned. An alternative was to print the nearest names through a separate output, but `error` is the one channel the callers have.

Tests should pin down the two examples, a swap in a four-letter name such as `--lsit`, a name in capitals, and a word like `--bogus` that gets no hint. They should also cover `-list` after another option, to hold the choice of word, and a run-only option misspelt under `Tool::check`, which must not be suggested. For `--video`, `lsit` should lead to `list`. A value after `=`, as in `--lsit=x`, should not count towards the distance, since the word is cut before it is compared.

@@ -5,12 +5,14 @@
  * row's take function. The take functions check one value at a time and write it into the shared
  * CommandLine. Rules that join several options wait until all words are read, since options may
  * come in any order. The CommandLine should start with its defaults, because an option named twice
- * is noticed by what an earlier one left there.
+ * is noticed by what an earlier one left there. The refusal of an unknown option or video profile
+ * ends with the known names nearest to it, when there are any close enough.
  */
 #include "cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,60 @@
 // Declared ahead because take_set calls it before its definition.
 bool take_file(const char* option, const char* value, std::string& file, std::string& error);
 
+// The slips that turn `from` into `to`: a character missing, one too many, a wrong one, or two
+// neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+  // row[j] is the count for the first i characters of `from` and the first j of `to`; `last` and
+  // `older` are the rows of i - 1 and i - 2. A swap looks back two rows.
+  std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The names of `known` that `given` most likely stands for, in their order there: all those with
+// the fewest slips, compared without regard to case. Empty when none is close enough.
+std::vector<std::string> nearest_names(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = dos_upper(given);
+  // One slip for every three characters, two at most: short names are soon alike by chance.
+  std::size_t best = std::min<std::size_t>(given.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The lengths alone already cost this many slips, which spares the count for a long word.
+    const std::size_t gap =
+        name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+    if (gap > best) continue;
+    const std::size_t slips = slips_between(wanted, dos_upper(name));
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a message that suggests `names`: "; did you mean 'a', 'b' or 'c'?". Empty without
+// names, so it can be appended in any case.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + "?";
+}
+
 // The size test lets nothing follow the colon, so "C:\" is refused while "c:" gives 'C'. `letter`
 // is left alone on failure.
 bool drive_letter(const std::string& text, char& letter) {
@@ -334,7 +390,11 @@
   if (std::string_view(value) == "list") {
     out.video_list = true;
   } else if (find_video_profile(value) == nullptr) {
-    error = std::string("unknown video profile '") + value + "' (see --video list)";
+    // "list" is a valid value too, and as easily mistyped as a profile.
+    std::vector<std::string> names = {"list"};
+    for (const VideoProfile& profile : video_profiles()) names.push_back(profile.name);
+    error = std::string("unknown video profile '") + value + "' (see --video list)" +
+            did_you_mean(nearest_names(value, names));
     return false;
   } else {
     out.video = value;
@@ -400,13 +460,28 @@
 
 std::string long_name(const OptionSpec& option) { return std::string("--") + option.name; }
 
+// Whether `tool` accepts the option, so that it may be suggested to its user.
+bool taken_by(const OptionSpec& option, Tool tool) {
+  return option.use == OptionUse::both ||
+         option.use == (tool == Tool::check ? OptionUse::check : OptionUse::run);
+}
+
 // The fault of a word getopt_long did not take: a long option that is
-// unknown or the beginning of more than one, or an unknown letter.
-std::string unknown_option(const char* word, int letter) {
-  // A letter of 0 means the fault lies in a long option, and the word itself has to be examined.
-  if (letter != 0) return std::string("unknown option '-") + static_cast<char>(letter) + "'";
+// unknown or the beginning of more than one, or an unknown letter. An
+// unknown one is followed by the options of `tool` it may stand for.
+std::string unknown_option(const char* word, int letter, Tool tool) {
   std::string given = word;
   given = given.substr(0, given.find('='));
+  // A letter of 0 means the fault lies in a long option, and the word itself has to be examined.
+  if (letter != 0) {
+    const std::string fault = std::string("unknown option '-") + static_cast<char>(letter) + "'";
+    // "-list" is read as the letters l, i, s and t. Only a whole name counts here: a group of
+    // letters that merely resembles one is no sign of a missing dash.
+    for (const OptionSpec& option : OPTIONS)
+      if (taken_by(option, tool) && given == std::string("-") + option.name)
+        return fault + did_you_mean({long_name(option)});
+    return fault;
+  }
   std::string matches;
   int count = 0;
   // Rebuilds the candidates that getopt_long found but does not report. "--pro=x" is cut to
@@ -418,7 +493,13 @@
       matches += (count++ == 0 ? "" : ", ") + long_name(option);
     }
   if (count > 1) return "ambiguous option '" + given + "': " + matches;
-  return "unknown option '" + given + "'";
+  // Compared without the dashes, which would count as characters typed right.
+  std::vector<std::string> names;
+  for (const OptionSpec& option : OPTIONS)
+    if (taken_by(option, tool)) names.push_back(option.name);
+  std::vector<std::string> nearest = nearest_names(given.substr(2), names);
+  for (std::string& name : nearest) name.insert(0, "--");
+  return "unknown option '" + given + "'" + did_you_mean(nearest);
 }
 
 }  // namespace
@@ -453,6 +534,9 @@
   opterr = 0;
   optind = 0;  // a fresh scan, also after an earlier one
   for (;;) {
+    // The word this call reads from. It is noted beforehand because optind moves on only after the
+    // last letter of a word such as "-hx". The 0 of a fresh scan stands for word 1.
+    const int scanned = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, args, letters.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     // The leading "-" makes an ordinary word come back as value 1 with the word in optarg, so
@@ -461,9 +545,9 @@
       out.operands.emplace_back(optarg);
       continue;
     }
-    // The word just scanned, which the fault branches use for their messages. After an option
-    // whose value was a separate word it is that value, but then neither branch is taken.
-    const char* word = argv[optind - 1];
+    // The word that holds the option, which the fault branches use for their messages; a value
+    // given as a separate word is not part of it.
+    const char* word = argv[scanned];
     const bool given_long = std::string_view(word).starts_with("--");
     // optopt holds the value of the option that lacks its argument. For --disk and -k it is 'k'
     // alike, so the spelling is taken from the word to name the option as the user wrote it.
@@ -482,7 +566,7 @@
       if (spec != nullptr && given_long) {
         error = "option '" + long_name(*spec) + "' takes no value";
       } else {
-        error = unknown_option(word, optopt);
+        error = unknown_option(word, optopt, tool);
       }
       return false;
     }
